A multipart part that gives its file name only in the extended `filename*=UTF-8''...` form, as some clients do for non-ASCII names, is currently taken for a plain field. Treat it as the file part, with the decoded name. A plain `filename` should still win when both are present.

When a Content-Disposition line is read, `part.has_filename` is set only if `HeaderParam` finds a parameter called `filename`. Some HTTP clients send a name outside ASCII solely as `filename*`, with a charset, an optional language tag and percent-encoded bytes. For `form-data; name="file"; filename*=UTF-8''%E4%BD%A0+1.txt` the present lines leave `has_filename` false and `filename` empty, so an upload looks like an ordinary field. By the contract of `ParseMultipart`, only a part with a file name may hold arbitrary bytes up to the closing delimiter, so file data containing the delimiter is probably cut or refused too.

I keep the plain lookup first and try `filename*` only when it fails. The usual advice for this header is to prefer the extended form, but that would change the name for clients that already send both: `filename="a.txt"; filename*=UTF-8''b.txt` gives `a.txt` today and must keep doing so. With the fallback, the first example gives `has_filename` true and the name `你+1.txt`.

The value can go through `UrlDecode`, with one catch: that function reads `+` as a space, while in this syntax `+` stands for itself. I therefore turn each `+` into `%2B` before decoding. The language tag is skipped, so `UTF-8'en'a.txt` gives `a.txt`. Another charset, a missing second apostrophe or a bad escape makes the lookup fail, and the part stays a plain field as it is now. Percent-encoding could also smuggle in a CR or LF, which has no place in a file name, so I refuse those as well. Decoding into a local string keeps `part.filename` untouched on every failure.

One consequence is intended: such a part now falls under the rule that a file part comes last, so any parts after it become part of its data. Tests should pin down the decoded name with its literal `+`, the precedence of plain `filename`, the charset and bad-escape failures, and that `MultipartFileStart` finds the data of such a part, since the incremental body digest relies on that offset.

@@ -57,6 +57,27 @@
   return false;
 }
 
+// Reads an extended parameter such as `filename*=UTF-8''%E4%BD%A0.txt`, which
+// some clients send for names outside ASCII. False, with *value untouched,
+// when it is absent, malformed or in another charset.
+bool ExtendedHeaderParam(std::string_view header, std::string_view name, std::string* value) {
+  std::string raw;
+  if (!HeaderParam(header, name, &raw) || !StartsWithNoCase(raw, "utf-8'")) return false;
+  size_t quote = raw.find('\'', 6);  // ends the language tag, mostly empty
+  if (quote == std::string::npos) return false;
+  std::string text;
+  for (char c : std::string_view(raw).substr(quote + 1)) {
+    // '+' stands for itself here, not for a space.
+    if (c == '+') text += "%2B";
+    else text.push_back(c);
+  }
+  std::string decoded;
+  if (!UrlDecode(text, &decoded)) return false;
+  if (decoded.find_first_of("\r\n") != std::string::npos) return false;
+  *value = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 bool UrlDecode(std::string_view text, std::string* out) {
@@ -190,7 +211,8 @@
         std::string_view value = line.substr(20);
         if (!StartsWithNoCase(TrimSpace(value), "form-data")) return false;
         if (!HeaderParam(value, "name", &part.name)) return false;
-        part.has_filename = HeaderParam(value, "filename", &part.filename);
+        part.has_filename = HeaderParam(value, "filename", &part.filename) ||
+                            ExtendedHeaderParam(value, "filename*", &part.filename);
         has_disposition = true;
       }
       line_start = line_end + 2;
